The benchmark reports timer rate, CPU at rest, start-up time and peak memory as medians only, so a reader cannot tell a steady machine from a noisy one, or whether a narrow miss of an aim means anything. For these four measures, also print the lowest and highest value measured, for Quorvane and its baselines, and leave the existing tables as they are.

The peak memory row prints median(memoryMb[0]), median(memoryMb[1]) and their difference, and nothing about the individual starts behind them. A median hides outliers, which makes it a good headline figure, but it also hides how much the measurements disagree. The phase table that comes next already has worst columns beside its medians, so the gap concerns the measures printed before it: timer rate, CPU at rest, start-up and memory.

Take three Quorvane starts with peak memory of 40, 41 and 60 MB. The present row shows 41.0 for them, exactly as it would for 41, 41 and 41. With the aim at no more than 4 MB over the bare window, a reader should treat those two cases differently. With the new lines, the first case also shows "40.0 to 60.0" and the second "41.0 to 41.0", while the median stays 41.0 in both.

I want the plain lowest and highest values and not a standard deviation. The samples are few, and one slow start would dominate a deviation without being recognisable in it, whereas the two extremes are figures that were really measured. The existing worst function does not serve here: it takes the largest absolute value starting from zero, which suits signed errors but says nothing about the low end of a rate or a memory size. A small helper, spread, therefore uses std::minmax_element from the already included algorithm header and formats both ends with a number of decimals that the caller chooses.

The ranges go into a table of their own, between the memory row and the phase table. Putting them into the existing cells would break anyone who reads those cells as numbers, and extra columns would widen rows that already carry ratios and aims. The vectors in rate, cpu, startupMs and memoryMb should still hold every sample at that point, because median takes its argument by value and sorts only the copy. The timer baselines have no start-up figure and the bare window has no tick rate, so those cells stay empty. The opening comment promises one table of medians, so it needs to mention the range as well.

An empty list needs care, because minmax_element then returns the end iterator twice, and dereferencing it is undefined. That probably happens for the timer measures when zero runs are requested, so spread returns "none" in that case. A single sample gives the same number at both ends, which is honest for a run that short. A test should pin down that 3, 1 and 2 with one decimal give "1.0 to 3.0", that one value appears twice, that an empty list gives "none", and that the memory row and the phase table's header still print as before, with the new table between them.

@@ -1,6 +1,7 @@
 // Measures the window's timers, its cost at rest, its phase timing, its start-up and its
-// picture decodes, side by side with baselines in the same run, and prints one table of
-// medians. Each measurement runs in a process of its own.
+// picture decodes, side by side with baselines in the same run, and prints tables of medians,
+// with the range behind those of the timers, the start-up and the memory. Each measurement runs
+// in a process of its own.
 //
 //   quorvane-bench [--runs N] [--seconds S] [--cycles C] [--short]
 //
@@ -94,6 +95,17 @@
     for (double v : values)
         w = std::max(w, std::abs(v));
     return w;
+}
+
+// The lowest and the highest value, which show how far the median beside them can be trusted:
+// 3, 1 and 2 with one decimal give "1.0 to 3.0". A single value stands at both ends, and no
+// values give "none".
+QString spread(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 // Keeps every core busy while it lives.
@@ -274,6 +286,23 @@
     std::printf("| peak memory, MB | %.1f | %.1f | +%.1f MB | at most +4 MB |\n\n",
                 median(memoryMb[0]), median(memoryMb[1]), median(memoryMb[0]) - median(memoryMb[1]));
 
+    // The ranges have a table of their own, so that the cells above stay single numbers. A cell is
+    // empty where that program is not measured for the row.
+    std::printf("| lowest to highest | Quorvane | kernel 1 ms timer | Qt 1 ms QTimer | bare Qt window |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| ticks per second | %s | %s | %s | |\n",
+                qPrintable(spread(rate[QStringLiteral("pick-counter")], 1)),
+                qPrintable(spread(rate[QStringLiteral("kernel-timer")], 1)),
+                qPrintable(spread(rate[QStringLiteral("qtimer")], 1)));
+    std::printf("| at rest, CPU seconds per second | %s | %s | %s | |\n",
+                qPrintable(spread(cpu[QStringLiteral("pick-counter")], 5)),
+                qPrintable(spread(cpu[QStringLiteral("kernel-timer")], 5)),
+                qPrintable(spread(cpu[QStringLiteral("qtimer")], 5)));
+    std::printf("| exec to first painted frame, ms | %s | | | %s |\n",
+                qPrintable(spread(startupMs[0], 1)), qPrintable(spread(startupMs[1], 1)));
+    std::printf("| peak memory, MB | %s | | | %s |\n\n",
+                qPrintable(spread(memoryMb[0], 1)), qPrintable(spread(memoryMb[1], 1)));
+
     std::printf("| phase begins, error in ms | quiet median | quiet worst | busy median | busy worst | aim (quiet) |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     // The quiet and busy columns come from separate passes, so each event is looked up in both
